The tests of the send effects page barely exercise a bus's second slot for changes. That slot stores its type one higher than the first, yet no test picks an effect from its menu or double-clicks one of its knobs, so a wrong offset there would go unnoticed. Double-click is checked for B alone, and the test that says Off leaves A and B alone looks only at A. Please cover choosing each of the sixteen effects in either slot, the menu's tick for each, double-click on A and B in both slots, and B surviving Off.

The two slots of a send bus look alike on the page but store their effect differently. The first slot keeps the effect index itself, while the second keeps the index plus one, because its 0 means Off. Anything that reads or writes the type therefore needs the right offset for its slot, and that offset is the most likely thing to break on this page. The tests should pin it wherever an effect is written, ticked or looked up.

The present double-click test shows the gap plainly. It takes `slot (0, 1)`, sets Delay, moves B to 0.02 and calls `s.bKnob.handleDoubleClick()`. Its own comment says the value works unshifted because this is slot 1 and that the second slot would need `sendEffectDelay + 1`. The test knows about the offset and stays on the side where it does not matter.

Take a fault in which the double-click looks up defaults with the raw type value. In slot 1 Delay is stored as 2, the raw value is also the effect index, and the test passes. In slot 2 Delay is stored as 3, and 3 as an index is Grit, so the knob would go to Grit's default. The present test cannot see that, whereas running it for both slots exposes it, provided that the two effects' defaults differ.

The same test covers only B, although the comment at the top of the file speaks of the A/B defaults on double-click. I want it to run for four combinations: two slots times two knobs. Each one should also check that the knob not clicked keeps its value, since swapping A and B is an easy wiring mistake. The exact tolerance of 1.0e-3 and the single pair of gesture events stay as they are.

The Off test has a smaller hole. It is called `OffOnTheSecondSlotLeavesAAndBAlone`, but it sets only A, to 0.81, and reads only A afterwards. If picking Off also wrote B, the test would still pass. Setting B to 0.27 beforehand and reading it back after the choice makes the test do what its name promises.

The menu test ends with the second slot at 0 and a tick on ID 1, which is Off. Off is the one entry of that slot where the shift by one plays no part in naming an effect. I add a loop over both slots and the sixteen effects that expects a single tick on ID `effect + 2`. For Delay that is ID 4 in both slots, although the stored types are 2 and 3.

The largest addition is a test that picks every effect in either slot through `buildEffectMenu (s).onResult`. For Ring mod, index 15, the menu result is 17 in both slots, and the stored type must be 15 in slot 1 and 16 in slot 2. I spell that expectation out from the slot number in the test itself, so it does not borrow the panel's idea of which slot it is dealing with.

Every choice has to be a real change of effect, because picking the current effect again would probably write nothing. So the test starts from the next index, modulo `numSendEffects`: Room starts from Reverb, and Ring mod wraps round to Room. I deliberately do not start from Off, because what a choice does to A and B when the slot comes out of Off is a separate question. It deserves its own test if someone wants it pinned.

Checking a reset also needs starting values that differ from the defaults, and a fixed pair such as 0.93 and 0.07 might happen to lie close to some effect's own values. The helper `moveAwayFromDefaults` therefore chooses per parameter: 0.93 when the default is below 0.5, and 0.07 otherwise. For defaults between 0 and 1, which is the range the engine's controls have, this leaves a distance of at least 0.43. A missing reset can then never pass inside a tolerance of 0.001.

The expected values come from `sendEffectDefaults`, not from a table of sixteen pairs in the test. The page's job is to apply the engine's defaults, and copying them here would only make a later retuning of an effect fail in the wrong place. Since I do not know every default's digits, I pass each one through the parameter's own conversions with `stored`. Whatever rounding the range applies then affects both sides of the comparison equally.

The test also looks at the other slot of the same bus. It records that slot's type, A and B before the sixteen choices and expects exactly the same three values after each one. Two slots bound to the same parameter would each look correct when examined alone, and this comparison is what tells them apart. Exact equality is right here, because nothing should write to those parameters at all.

Gestures matter as well, because a begin and end pair is how an edit is marked as one user action. I attach a `GestureLog` to the type, A and B, clear all three after the starting values are in place, and expect one pair from each. The logs are locals while the parameters belong to the processor, so they must come off again before the iteration for that slot ends. The double-click loop does the same for its single log.

The alternative is to turn the fixture's slot list into a parameterised test suite. That would give separate test names per slot, but it would need a second fixture type around a processor and panel, and would create both for each of the combinations. Plain loops fit better, and a message naming the slot and the effect tells a failing case just as well. To keep the loops readable, `setEffect` writes an index in the form a slot stores, so only one place in the fixture has to know the shift.

None of this asks for new behaviour from the page. The menu IDs, with Off as 1 on the second slot and `f + 2` for effect `f`, are documented where `buildEffectMenu` is declared, and the slot's stored form follows the fixture's description. I rely on A's knob answering a double-click as B's does, which the file's opening comment states. That comment should also say that choices are followed in either slot, so I bring it up to date.

@@ -1,6 +1,7 @@
 // The send effects page: how a slot reads its effect from the type parameter, the effect menu
-// and what a choice writes, the A/B defaults on double-click, that the host's session counts
-// the page's edits, the value texts, and pictures of the three buses in both themes.
+// and what a choice writes in either slot, the A/B defaults on double-click, that the host's
+// session counts the page's edits, the value texts, and pictures of the three buses in both
+// themes.
 
 #include "InstrumentTestSupport.h"
 #include "ui/LayoutChecks.h"
@@ -42,6 +43,19 @@
     // as 4 for Tape echo in slot 1.
     static float plain (juce::RangedAudioParameter& p) { return p.convertFrom0to1 (p.getValue()); }
     static void setPlain (juce::RangedAudioParameter& p, float v) { p.setValueNotifyingHost (p.convertTo0to1 (v)); }
+    // The normalised value a parameter holds once v is written to it: its range may round v.
+    static float stored (const juce::RangedAudioParameter& p, float v) { return p.convertTo0to1 (p.convertFrom0to1 (v)); }
+
+    // Writes an effect index in the form the slot stores: unchanged in slot 1, one higher in slot 2.
+    static void setEffect (SendSlotControls& s, int effect) { setPlain (s.typeParameter, (float) (s.isSlot2 ? effect + 1 : effect)); }
+
+    // Puts A and B far from the effect's defaults, wherever those lie, so that a reset shows.
+    static void moveAwayFromDefaults (SendSlotControls& s, int effect)
+    {
+        const auto defaults = sendEffectDefaults (effect);
+        s.aParameter.setValueNotifyingHost (defaults.a < 0.5f ? 0.93f : 0.07f);
+        s.bParameter.setValueNotifyingHost (defaults.b < 0.5f ? 0.93f : 0.07f);
+    }
 
     // Buses count from 0 but slots from 1, and a `which` other than 1 gives the second slot.
     SendSlotControls& slot (int bus, int which)
@@ -176,6 +190,16 @@
     EXPECT_EQ (second.front(), std::make_pair (1, juce::String ("Off")));
     EXPECT_EQ (second[1], expected.front()) << "no separator after Off";
     EXPECT_EQ (ticked, std::vector<int> { 1 });
+
+    // Every effect ticks its own item in either slot, although slot 2 stores it one higher.
+    for (int which : { 1, 2 })
+        for (int effect = 0; effect < numSendEffects; ++effect)
+        {
+            setEffect (slot (0, which), effect);
+            ticked.clear();
+            items (panel->buildEffectMenu (slot (0, which)).menu, &ticked);
+            EXPECT_EQ (ticked, std::vector<int> { effect + 2 }) << "slot " << which << " effect " << effect;
+        }
 }
 
 TEST_F (SendPanelFixture, ChoosingAnEffectResetsAAndBToItsDefaults)
@@ -224,17 +248,60 @@
     s.aParameter.removeListener (&aLog);
 }
 
+TEST_F (SendPanelFixture, EveryEffectCanBeChosenInEitherSlot)
+{
+    const auto values = [] (const SendSlotControls& s)
+    { return std::vector<float> { s.typeParameter.getValue(), s.aParameter.getValue(), s.bParameter.getValue() }; };
+    const std::vector<bool> oneGesture { true, false };
+
+    for (int which : { 1, 2 })
+    {
+        auto& s = slot (1, which);
+        const auto& other = slot (1, which == 1 ? 2 : 1);
+        const auto otherBefore = values (other);
+        GestureLog typeLog, aLog, bLog;
+        s.typeParameter.addListener (&typeLog);
+        s.aParameter.addListener (&aLog);
+        s.bParameter.addListener (&bLog);
+        for (int effect = 0; effect < numSendEffects; ++effect)
+        {
+            const auto where = "slot " + juce::String (which) + " effect " + juce::String (effect);
+            // Starts from the next effect, so that every choice is a real change.
+            setEffect (s, (effect + 1) % numSendEffects);
+            moveAwayFromDefaults (s, effect);
+            for (auto* log : { &typeLog, &aLog, &bLog })
+                log->gestures.clear();
+
+            panel->buildEffectMenu (s).onResult (effect + 2);
+            const auto defaults = sendEffectDefaults (effect);
+            EXPECT_FLOAT_EQ (plain (s.typeParameter), (float) (which == 2 ? effect + 1 : effect)) << where;
+            EXPECT_EQ (s.currentEffect(), effect) << where;
+            EXPECT_NEAR (s.aParameter.getValue(), stored (s.aParameter, defaults.a), 1.0e-3f) << where;
+            EXPECT_NEAR (s.bParameter.getValue(), stored (s.bParameter, defaults.b), 1.0e-3f) << where;
+            for (const auto* log : { &typeLog, &aLog, &bLog })
+                EXPECT_EQ (log->gestures, oneGesture) << where;
+            // The bus's other slot has parameters of its own, which the choice must not reach.
+            EXPECT_EQ (values (other), otherBefore) << where;
+        }
+        s.typeParameter.removeListener (&typeLog);
+        s.aParameter.removeListener (&aLog);
+        s.bParameter.removeListener (&bLog);
+    }
+}
+
 TEST_F (SendPanelFixture, OffOnTheSecondSlotLeavesAAndBAlone)
 {
     auto& s = slot (2, 2);
     setPlain (s.typeParameter, 3.0f);
     s.aParameter.setValueNotifyingHost (0.81f);
+    s.bParameter.setValueNotifyingHost (0.27f);
     // ID 1 is Off. Unlike picking an effect, it writes the type alone, so A keeps its 0.81 for
     // when the slot is turned on again.
     panel->buildEffectMenu (s).onResult (1);
     EXPECT_FLOAT_EQ (plain (s.typeParameter), 0.0f);
     EXPECT_EQ (s.currentEffect(), -1);
     EXPECT_FLOAT_EQ (s.aParameter.getValue(), 0.81f);
+    EXPECT_FLOAT_EQ (s.bParameter.getValue(), 0.27f);
     EXPECT_FALSE (s.aKnob.isVisible());
 
     // Already off: nothing.
@@ -245,19 +312,28 @@
     s.typeParameter.removeListener (&log);
 }
 
-TEST_F (SendPanelFixture, DoubleClickOnBGoesToTheEffectsDefaultInOneGesture)
-{
-    auto& s = slot (0, 1);
-    // Works unshifted because this is slot 1; the second slot would need sendEffectDelay + 1 for
-    // the same effect.
-    setPlain (s.typeParameter, (float) sendEffectDelay);
-    s.bParameter.setValueNotifyingHost (0.02f);
-    GestureLog log;
-    s.bParameter.addListener (&log);
-    s.bKnob.handleDoubleClick();
-    EXPECT_NEAR (s.bParameter.getValue(), sendEffectDefaults (sendEffectDelay).b, 1.0e-3f);
-    EXPECT_EQ (log.gestures, (std::vector<bool> { true, false }));
-    s.bParameter.removeListener (&log);
+TEST_F (SendPanelFixture, DoubleClickOnAOrBGoesToTheEffectsDefaultInOneGesture)
+{
+    const auto defaults = sendEffectDefaults (sendEffectDelay);
+    // Delay is stored as 2 in slot 1 and as 3 in slot 2, and both must find Delay's defaults.
+    for (int which : { 1, 2 })
+        for (bool onA : { true, false })
+        {
+            const auto where = "slot " + juce::String (which) + (onA ? " A" : " B");
+            auto& s = slot (0, which);
+            auto& clicked = onA ? s.aParameter : s.bParameter;
+            auto& other = onA ? s.bParameter : s.aParameter;
+            setEffect (s, sendEffectDelay);
+            moveAwayFromDefaults (s, sendEffectDelay);
+            const float otherBefore = other.getValue();
+            GestureLog log;
+            clicked.addListener (&log);
+            (onA ? s.aKnob : s.bKnob).handleDoubleClick();
+            EXPECT_NEAR (clicked.getValue(), onA ? defaults.a : defaults.b, 1.0e-3f) << where;
+            EXPECT_FLOAT_EQ (other.getValue(), otherBefore) << where;
+            EXPECT_EQ (log.gestures, (std::vector<bool> { true, false })) << where;
+            clicked.removeListener (&log);
+        }
 }
 
 // No send parameter is flagged automatable, so hosts neither show nor automate them: they hear of
